While the keyed list is checked against the vector, every comparison reads `Items()` before any position, and it does not iterate at all. A position lookup or an iteration that mishandles entries just removed could therefore go unnoticed. Let a scenario choose which of the three readings comes first after the removals, and cover both position lookup and iteration that way, keeping the existing scenarios as they are.

The `compare` lambda checks `list.size()`, then `list.Items()`, then `IndexOf` for up to 50 keys. That order matters because of how `KeyedList` works: a removal only marks a gap, unless the gaps then number more than 32 and outnumber the entries, in which case it closes them itself; otherwise the next call of `Items()`, `begin()`, `end()` or `IndexOf` closes the gaps, while `size()` merely subtracts them. In `compare`, `Items()` therefore always does the closing, and each `IndexOf` that follows sees a list without gaps. The lambda never calls `begin()` or `end()`.

A small example shows what this hides. Take keys 0 to 4 appended in order, with key 1 then removed. The model gives 3 for `IndexOf(4)`. If `IndexOf` forgot to close the gaps, it would give 4 when called first. Under the present lines `Items()` has already closed the gap, so `IndexOf(4)` gives 3 and the check passes in spite of the fault. With the position read first, the same faulty list gives 4 against 3 and the check fails, while the correct list gives 3 and passes.

I make the first reading a property of the scenario, next to `removal`, because the table already describes each sequence by such choices. Its default is the entries, so the existing rows need no new value and keep their order of checks. Simply moving the `IndexOf` loop ahead of `Items()` would be shorter, but then `Items()` would no longer be the reading that meets the gaps. Whichever reading goes first, the full checks of the entries and positions still follow it, so no scenario loses a check. The size check can stay in front of everything, since it closes no gaps.

For the position reading I look up the key of the model's last entry. With unique keys every gap lies before that entry, unless entries at the very end were removed, so its position shifts by the number of gaps in front of it. The low keys of the existing loop start near the front and would show less. When the model is empty there is no last entry, so key 0 is looked up instead, and both sides should give -1. For the iteration reading I build a vector from `begin()` and `end()` and compare it with the model's items.

Three new rows use the choice, all with drawn removals. Two read the position first: one with 500 unique keys and a comparison every 7 operations, the other with 40 keys shared by 2000 entries and a comparison every 5. The shared keys matter because removing a key's first entry makes a later one the first, and that position must also be right once the gaps close. The third row reads the iteration first, again with 500 unique keys. With so few operations between comparisons, gaps are probably still open at most of them. The sequences are shorter than in the older rows other than "one key", which keeps the added running time small.

@@ -62,6 +62,8 @@
     int operations;
     int readEvery; // a full comparison after every n-th operation
     enum class Removal { Drawn, FrontToBack, BackToFront } removal;
+    // What a comparison reads first: the reading that meets the gaps the removals left.
+    enum class Reading { Entries, Position, Iteration } firstReading = Reading::Entries;
 };
 
 const Scenario kScenarios[] = {
@@ -75,6 +77,13 @@
     // Keys listed more than once, and removals of keys that are not there.
     {"shared keys", 40, 2000, true, 3000, 5, Scenario::Removal::Drawn},
     {"one key", 1, 300, true, 400, 3, Scenario::Removal::Drawn},
+    // A position or the iteration, not the entries, as the first reading after removals.
+    {"position read first", 500, 500, false, 1000, 7, Scenario::Removal::Drawn,
+     Scenario::Reading::Position},
+    {"position read first with shared keys", 40, 2000, true, 1000, 5, Scenario::Removal::Drawn,
+     Scenario::Reading::Position},
+    {"iteration read first", 500, 500, false, 1000, 7, Scenario::Removal::Drawn,
+     Scenario::Reading::Iteration},
 };
 
 class KeyedListMatchesAVector : public ::testing::TestWithParam<Scenario> {};
@@ -91,6 +100,22 @@
     int serial = 0;
     auto compare = [&](int step) {
         ASSERT_EQ(list.size(), model.items.size()) << s.label << " step " << step;
+        switch (s.firstReading) {
+        case Scenario::Reading::Entries:
+            break; // read below in any case
+        case Scenario::Reading::Position: {
+            // The last entry has the most gaps before it.
+            const int key = model.items.empty() ? 0 : model.items.back().key;
+            ASSERT_EQ(list.IndexOf(key), model.IndexOf(key))
+                << s.label << " step " << step << " key " << key;
+            break;
+        }
+        case Scenario::Reading::Iteration: {
+            const std::vector<Item> iterated(list.begin(), list.end());
+            ASSERT_EQ(iterated, model.items) << s.label << " step " << step;
+            break;
+        }
+        }
         ASSERT_EQ(list.Items(), model.items) << s.label << " step " << step;
         for (int k = 0; k < std::min(s.keys, 50); ++k)
             ASSERT_EQ(list.IndexOf(k), model.IndexOf(k)) << s.label << " key " << k;
